The folder picker tests open a single dialog on each picker they create. The program keeps one picker and can ask it again and again, so a folder left over from an earlier dialog, or a picker that stops working after a cancel, would go unnoticed. Please cover several dialogs in a row on the same picker, both from a worker thread and from the UI thread: two different folders, and a choice between two cancellations. Also check that the dialog really belongs to the UI thread, as the picker's interface promises. The existing checks should stay as they are.

The helper ask_and_answer creates a Win32FolderPicker as a local variable, calls choose_folder once on it and lets it go out of scope on return. Every picker in these tests therefore answers exactly one dialog in its life. The program holds its picker in a unique_ptr member of Platform, which is built once, so the real object is probably asked many times. Nothing here checks that second question.

Two kinds of mistake could hide behind that. A picker might keep its last result and return it after a cancel, or it might leave something behind on the UI thread that spoils the next request. I have no evidence that either happens today. Both would pass AnswersTheChosenFolder and AnswersNothingWhenCancelled, though, because each of those tests starts with a fresh picker.

The promise about the dialog's thread has a similar gap. FolderPicker says that choose_folder may be called from a worker because the dialog itself runs on the UI thread. The existing tests check only the returned folder. If a worker call opened the dialog on the worker's own thread, the user thread would still find it by title and answer it, and the test would still pass.

The helper has to accept a list of answers and return a list of results. I put the loop in ask_and_answer_each, which keeps one picker for all the dialogs, and I keep ask_and_answer as a thin wrapper that passes one answer and takes the front result. The two existing tests can then keep their calls and their expectations word for word.

The smaller alternative is to pass a picker into ask_and_answer and call it twice. I decide against it because each call would start a new worker thread, so no worker would ever ask twice. With a shared ask_all lambda, the same thread makes the next request right after the previous one returns. That also exercises anything the picker might leave behind on the calling thread, and the worker and UI thread paths share the same asking code.

The done flag cannot describe several dialogs, so a counter named returned replaces it. After the first of two dialogs, a single boolean would already be true, so the user thread would no longer notice a second dialog that hangs, and the message loop would stop while the worker still needs it. The counter goes up once after each choose_folder call. The user thread treats its current dialog as open while returned <= turn, and the message loop runs while returned < answers.size(). For a single answer, both conditions are equivalent to !done.

The window title needs care too, because FindWindowW looks the dialog up by it. All dialogs could share one title if the previous window is always gone before the next lookup, but I would rather not rely on that. Each dialog gets its own number, so in process 4242 the titles are "Lirra folder test 4242, dialog 1" and "Lirra folder test 4242, dialog 2". An answer meant for the second dialog can then never reach the first. The polling limits stay at 400 rounds of 50 ms, about 20 seconds for each wait, but they now apply to each dialog in turn. The message printed before TerminateProcess also says which dialog got stuck, since a sequence makes that worth knowing.

Take the answers cancel, choose(folder_), cancel as an example. Under the present lines they take three calls to ask_and_answer on three separate pickers, which give nullopt, folder_ and nullopt. A picker that remembered folder_ would give the same three values, because the third one never saw the choice. Under the new lines the three dialogs go to one picker, and the expected list is nullopt, folder_, nullopt. A remembered folder would show up as folder_ in the last position, and a picker broken by the first cancel would fail at the second.

The other sequence chooses folder_ and then a folder inside it named "picked next", and expects exactly those two paths in that order. Two different folders matter here, because choosing the same one twice could not tell a fresh result from a stale one. I place the second folder inside folder_ so that the existing TearDown, which calls remove_all on folder_, also covers it. The test creates it before the first dialog opens, so both typed paths exist when OK is pressed.

For the thread check, the answer itself is the natural place to look, since it receives the dialog's window while it is open. It reads GetWindowThreadProcessId, stores the value and then cancels. The test compares that value with GetCurrentThreadId on the thread that constructed the picker. The user thread is joined before ask_and_answer returns, so reading the stored value afterwards is not a race. For FromTheUiThread the check is nearly self-evident, but for FromAWorker it separates a call carried over to the UI thread from one that merely happened to work.

The results vector is filled by whichever thread runs ask_all. In the worker case the UI thread reads it only after worker.join(), and the counter is atomic, so no extra locking is needed. I leave out two workers asking at the same moment: the interface does not say how overlapping dialogs should behave, and a test would be inventing that rule. The new cases hold the picker only to what its interface already states, which is that each call blocks until the user chooses or cancels and returns that answer, and that the dialog itself runs on the UI thread.

@@ -1,7 +1,8 @@
 // The folder dialog, asked for as the program asks (from a worker thread, or
 // from the UI thread itself) and answered by "the user" from a third thread
 // through the dialog's own controls: the file name box (edt1) and the
-// OK and Cancel buttons.
+// OK and Cancel buttons. One picker is also asked several times in a row, as
+// the program's only picker can be.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_text.h"
@@ -22,6 +24,8 @@
 
 // What the user does with the open dialog.
 using Answer = std::function<void(HWND dialog)>;
+// What the picker returned, one entry per dialog.
+using Chosen = std::vector<std::optional<fs::path>>;
 
 void cancel(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
 
@@ -34,44 +38,56 @@
   };
 }
 
-// Runs one choose_folder() while the calling thread, the UI thread, keeps its
-// message loop going, as the program's would. A dialog that never appears
+// Runs one choose_folder() per answer, one after the other on the same picker,
+// while the calling thread, the UI thread, keeps its message loop going, as
+// the program's would. A dialog that never appears
 // or never closes ends the test program: the UI thread is then held inside
 // the dialog and nothing else could end it.
-std::optional<fs::path> ask_and_answer(bool from_worker, const Answer& answer) {
-  const std::wstring title = L"Lirra folder test " + std::to_wstring(GetCurrentProcessId());
+Chosen ask_and_answer_each(bool from_worker, const std::vector<Answer>& answers) {
+  // A title of its own for each dialog, so that no answer reaches an earlier one.
+  const auto title_of = [](std::size_t turn) {
+    return L"Lirra folder test " + std::to_wstring(GetCurrentProcessId()) + L", dialog " + std::to_wstring(turn + 1);
+  };
   Win32FolderPicker picker;
-  std::atomic<bool> done{false};
+  std::atomic<std::size_t> returned{0};  // calls of choose_folder() that are over
   std::thread user([&] {
-    HWND dialog = nullptr;
-    for (int i = 0; i < 400 && !dialog; ++i) {
-      dialog = FindWindowW(L"#32770", title.c_str());
-      if (!dialog) Sleep(50);
-    }
-    if (dialog) {
-      answer(dialog);
-      for (int i = 0; i < 400 && !done; ++i) Sleep(50);
-    }
-    if (!done) {
-      std::fprintf(stderr, "the folder dialog %s\n", dialog ? "did not close" : "never appeared");
-      std::fflush(stderr);
-      TerminateProcess(GetCurrentProcess(), 2);
+    for (std::size_t turn = 0; turn < answers.size(); ++turn) {
+      const std::wstring title = title_of(turn);
+      HWND dialog = nullptr;
+      for (int i = 0; i < 400 && !dialog; ++i) {
+        dialog = FindWindowW(L"#32770", title.c_str());
+        if (!dialog) Sleep(50);
+      }
+      if (dialog) {
+        answers[turn](dialog);
+        for (int i = 0; i < 400 && returned <= turn; ++i) Sleep(50);
+      }
+      if (returned <= turn) {
+        std::fprintf(stderr, "folder dialog %zu of %zu %s\n", turn + 1, answers.size(),
+                     dialog ? "did not close" : "never appeared");
+        std::fflush(stderr);
+        TerminateProcess(GetCurrentProcess(), 2);
+      }
     }
   });
-  std::optional<fs::path> chosen;
+  Chosen chosen;
+  const auto ask_all = [&] {
+    for (std::size_t turn = 0; turn < answers.size(); ++turn) {
+      chosen.push_back(picker.choose_folder(to_utf8(title_of(turn))));
+      ++returned;
+    }
+  };
   if (!from_worker) {
-    chosen = picker.choose_folder(to_utf8(title));
-    done = true;
+    ask_all();
     user.join();
     return chosen;
   }
   const DWORD ui_thread = GetCurrentThreadId();
   std::thread worker([&] {
-    chosen = picker.choose_folder(to_utf8(title));
-    done = true;
+    ask_all();
     PostThreadMessageW(ui_thread, WM_NULL, 0, 0);
   });
-  while (!done) {
+  while (returned < answers.size()) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -82,6 +98,11 @@
   worker.join();
   user.join();
   return chosen;
+}
+
+// The same for a single dialog.
+std::optional<fs::path> ask_and_answer(bool from_worker, const Answer& answer) {
+  return ask_and_answer_each(from_worker, {answer}).front();
 }
 
 class FolderDialog : public ::testing::TestWithParam<bool> {
@@ -105,6 +126,26 @@
   EXPECT_EQ(ask_and_answer(GetParam(), cancel), std::nullopt);
 }
 
+TEST_P(FolderDialog, AnswersEachDialogWithItsOwnFolder) {
+  const fs::path inner = folder_ / "picked next";
+  fs::create_directories(inner);
+  EXPECT_EQ(ask_and_answer_each(GetParam(), {choose(folder_), choose(inner)}), (Chosen{folder_, inner}));
+}
+
+TEST_P(FolderDialog, KeepsNothingFromAnEarlierDialog) {
+  EXPECT_EQ(ask_and_answer_each(GetParam(), {cancel, choose(folder_), cancel}),
+            (Chosen{std::nullopt, folder_, std::nullopt}));
+}
+
+TEST_P(FolderDialog, OpensOnTheUiThread) {
+  DWORD dialog_thread = 0;
+  ask_and_answer(GetParam(), [&](HWND dialog) {
+    dialog_thread = GetWindowThreadProcessId(dialog, nullptr);
+    cancel(dialog);
+  });
+  EXPECT_EQ(dialog_thread, GetCurrentThreadId());
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, FolderDialog, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "FromAWorker" : "FromTheUiThread"); });
 
